The sample catalogue behind the screen pictures is not believable, and those pictures are printed in the manual. It contains "3 euro" coins, Italian codes on coins from San Marino and France, and the same weight and mint for every coin. The want list shows exactly the coins that the search finds. The attachments screen is empty.

Give the 24 records plausible data that fits each coin's country, value and year. Let the want list differ from the search results, and put only coins still to be found on it. Let the first coin have attachments. The catalogue's name should suit its four countries.

The pictures are only as good as the records behind them. Today one record is built in full, and the other 23 are copies of it in which a loop changes five fields: description, code, country, year and the want-list flag. Everything else, such as mint, period, mintage, material, weight and diameter, is the same on every coin. In a search result or an export grid this looks like filler, and the manual prints these pictures.

The arithmetic in the loop also produces coins that do not exist. For n = 5 the description is "3 euro commemorativo n. 5", because 5 % 3 + 1 is 3. The code is IT-2005, while the country is countries.at(1), which is San Marino. The period comes from the first record, whatever the coin's own year is. A collector reading the manual would notice this at once.

The less obvious fault is in the flags. A coin is Italian when n % 4 is 0, and it is put on the want list under exactly the same condition. The first record is Italian and wanted as well. The search types "ital" into the country criterion, so it finds positions 1, 4, 8, 12, 16, 20 and 24, and the want list holds the same seven. Two pictures that should explain two different functions therefore show the same coins.

Better formulas would not solve this. A modulus can vary a field, but it cannot keep a country, its code, its mint and a face value's weight consistent with one another. I therefore write the coins down as a table. Data shared by a country goes into SampleCountry, and data shared by a face value goes into SampleValue. Each SampleCoin refers to one of each and adds its own year, code ending, subject, image, mintage, price and flag. The weight of a 2 euro coin is then written once in the table's data and cannot differ between two rows.

With the table, position 5 becomes "5 centesimi Colosseo", code IT-2002-CO, country Italia, period "2002 - oggi", with the copper colour and the 3,92 g of that face value. Position 14 becomes "2 euro commemorativo Dialogo interculturale", code SM-2008-DI, country San Marino. Under the present loop position 14 is a "3 euro" coin with code IT-2014 and country Città del Vaticano.

coinRecord still starts from sampleRecord and then overwrites what belongs to the coin. This keeps the few fields that may be common, the catalogue and the reverse, in one place, and an owned coin keeps the owner and condition of the first record. The designer is the exception. The first record's designer would be wrong on another coin, and I do not want to invent names, so that field is left empty, as a real collector might leave it.

For writing the fields I prefer the members of TSchedaMoneta to the numeric indexes that the loop uses. A call such as setFieldText(record, 2, ...) is readable for five fields but not for twenty. The small setText template takes the capacity from the member's own type and passes it to CampoDaTesto, so neither an index nor a length can be mistyped. The first record keeps its ordered list, because there the order itself is the documentation.

The want list needs a rule as well as different positions. A coin that is still being looked for has no place in an album, no owner and no condition yet. For a wanted coin coinRecord therefore empties those three fields and writes a note saying that it is sought. The first record probably describes a coin that has already been bought, so it no longer carries the flag. As a consequence, the editor picture of that record shows the want-list box unticked, which is correct for an owned coin.

Seven coins remain wanted: positions 7, 14, 15, 16, 17, 18 and 22. They come from all four countries, and only position 7 is Italian. The search on "ital" now finds positions 1 to 11, eleven coins, so the two pictures share a single record. Both lists are long enough to show how they look in use.

The attachments screen starts with the values held by the editor, and the sample record has none. I give the first record two attachments in a separate step, withAttachments, and not inside sampleRecord. Every other coin starts from sampleRecord and would otherwise inherit the same receipt. The record stores only bare file names, and merely showing the screen should not open them, so I create no files. The third slot stays empty, which also shows what an unused slot looks like.

The catalogue is called "Euro - Italia", yet even now most of its coins are not Italian. I rename it "Euro - Italia e vicini". The name is repeated in several places: the file list, the photo, the archive path and the editor hand-over. If the photo were missed, it would be stored under another catalogue's name and the editor would fall back to its placeholder. I therefore hold the name and the path in two local constants that the photo, the archive path and the editor hand-over use.

This also removes the need to create that file by hand. TArchivio::Apri creates an empty file where none exists, so the loop over file names only has to make the two catalogues that stay empty. The new name still begins with "Euro", so the order in the open screen's list is probably unchanged, although that depends on how the screen sorts.

For the programs that use the pictures, the interface does not move. make_manual passes the result of shootScreens to Manual, and render_screens loops over it. I change no ScreenShot name and add no picture, so the only difference is what the pictures show. It still has to be checked whether the manual's own text mentions the old catalogue name.

A test should build the sample catalogue and read it back. It should find 24 records with distinct codes, each beginning with its country's prefix, and exactly seven flagged, of which one is Italian. It should also check that every wanted record has an empty place and that only the first record has attachments. Capacity is not a worry, because the longest texts are far below the limits of their fields, and the accented letters and the euro sign exist in Windows-1252. Mintages and prices are only examples, and a comment says so.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample program folder in a temporary directory and grabs each screen from it as an
- * image. It holds three catalogue files, one of which gets 24 records and a photo. A
+ * image. It holds three catalogue files. One of them gets 24 coins of four countries; the first
+ * coin has a photo and attachments, and seven others are on the want list. A
  * SamplePlatform answers every notice and file dialog without showing anything. Each screen is
  * built, shown, focused and grabbed, mostly in its own block so it is gone before the next one.
  * The editor screen stays alive while the screens that take it are grabbed, and its first record
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "AllegaCartella.h"
@@ -68,8 +70,8 @@
     QString folder_;
 };
 
-// Fills the free-text fields in order from the list, so the list must hold at least
-// kFreeTextFields texts, and puts the record on the want list.
+// The first record. Fills the free-text fields in order from the list, so the list must hold at
+// least kFreeTextFields texts. The coin is already owned, so it is not on the want list.
 TSchedaMoneta sampleRecord() {
     const QStringList values = {
         QStringLiteral("2 euro commemorativo Trattati di Roma"),
@@ -101,7 +103,166 @@
     for (int k = 0; k < kFreeTextFields; ++k) {
         setFieldText(record, k, values[k]);
     }
-    setFieldText(record, kWantListField, kFlagYes);
+    setFieldText(record, kWantListField, kFlagNo);
+    return record;
+}
+
+// Sets one field of a record by its member; the capacity comes from the member's type.
+template <int N>
+void setText(ShortText<N>& field, QStringView text) {
+    field = CampoDaTesto<N>(text);
+}
+
+// What the sample coins of one country have in common.
+struct SampleCountry {
+    QStringView name;
+    QStringView codePrefix;
+    QStringView mint;
+    QStringView rarity;
+    QStringView album;  // where the owned coins are kept
+};
+
+// What the sample coins of one face value have in common.
+struct SampleValue {
+    QStringView name;
+    QStringView type;
+    QStringView material;
+    QStringView colours;
+    QStringView edge;
+    QStringView weight;
+    QStringView diameter;
+    QStringView thickness;
+};
+
+struct SampleCoin {
+    const SampleCountry& country;
+    const SampleValue& value;
+    QStringView year;
+    QStringView mark;  // the last part of the code
+    QStringView subject;
+    QStringView image;
+    QStringView mintage;
+    QStringView price;
+    bool wanted;
+};
+
+const SampleCountry kItaly = {u"Italia", u"IT", u"Roma (R)", u"Moneta comune (C)",
+                              u"Album blu, pagina 4"};
+const SampleCountry kSanMarino = {u"San Marino", u"SM", u"Roma (R)", u"Moneta rara (R)",
+                                  u"Album verde, pagina 1"};
+const SampleCountry kVatican = {u"Città del Vaticano", u"VA", u"Roma (R)", u"Moneta rara (R)",
+                                u"Album verde, pagina 2"};
+const SampleCountry kFrance = {u"Francia", u"FR", u"Pessac", u"Moneta comune (C)",
+                               u"Album rosso, pagina 1"};
+
+// Every 2 euro coin of the table is a commemorative one.
+const SampleValue kTwoEuro = {u"2 euro commemorativo", u"Moneta commemorativa", u"Nichelio",
+                              u"Argento e oro", u"Zigrinato", u"8,5 g", u"25,75 mm", u"2,2 mm"};
+const SampleValue kOneEuro = {u"1 euro", u"Moneta corrente", u"Nichelio", u"Oro e argento",
+                              u"Zigrinato a tratti", u"7,5 g", u"23,25 mm", u"2,33 mm"};
+const SampleValue kFiftyCent = {u"50 centesimi", u"Moneta corrente", u"Oro nordico", u"Oro",
+                                u"Dentellato", u"7,8 g", u"24,25 mm", u"2,38 mm"};
+const SampleValue kTwentyCent = {u"20 centesimi", u"Moneta corrente", u"Oro nordico", u"Oro",
+                                 u"Liscio con incavi", u"5,74 g", u"22,25 mm", u"2,14 mm"};
+const SampleValue kFiveCent = {u"5 centesimi", u"Moneta corrente", u"Acciaio ramato", u"Rame",
+                               u"Liscio", u"3,92 g", u"21,25 mm", u"1,67 mm"};
+
+// The coins after the first record, in file order. Mintages and prices are only examples.
+const SampleCoin kSampleCoins[] = {
+    {kItaly, kOneEuro, u"2002", u"UV", u"Uomo vitruviano",
+     u"Uomo entro cerchio e quadrato", u"966.000.000", u"1,50 €", false},
+    {kItaly, kFiftyCent, u"2002", u"CA", u"Campidoglio",
+     u"Statua equestre al centro della piazza", u"1.136.000.000", u"1,00 €", false},
+    {kItaly, kTwentyCent, u"2002", u"FU", u"Forme uniche",
+     u"Figura in movimento", u"1.411.000.000", u"0,50 €", false},
+    {kItaly, kFiveCent, u"2002", u"CO", u"Colosseo",
+     u"Anfiteatro Flavio", u"1.341.000.000", u"0,20 €", false},
+    {kItaly, kTwoEuro, u"2004", u"PAM", u"Programma alimentare mondiale",
+     u"Globo con grano, mais e riso", u"16.000.000", u"4,00 €", false},
+    {kItaly, kTwoEuro, u"2005", u"CE", u"Costituzione europea",
+     u"Europa sul toro", u"18.000.000", u"3,50 €", true},
+    {kItaly, kTwoEuro, u"2006", u"TO", u"Giochi invernali di Torino",
+     u"Sciatore e Mole Antonelliana", u"40.000.000", u"3,00 €", false},
+    {kItaly, kTwoEuro, u"2008", u"DU", u"Dichiarazione dei diritti umani",
+     u"Uomo e donna con ramo d'ulivo", u"2.500.000", u"4,00 €", false},
+    {kItaly, kTwoEuro, u"2009", u"UEM", u"Unione economica e monetaria",
+     u"Figura stilizzata e simbolo dell'euro", u"2.500.000", u"4,00 €", false},
+    {kItaly, kTwoEuro, u"2011", u"UI", u"150 anni dell'Unità d'Italia",
+     u"Tre bandiere al vento", u"10.000.000", u"3,00 €", false},
+    {kSanMarino, kOneEuro, u"2002", u"ST", u"Stemma della Repubblica",
+     u"Stemma ufficiale", u"360.000", u"15,00 €", false},
+    {kSanMarino, kFiftyCent, u"2002", u"TT", u"Tre torri",
+     u"Le tre torri sul monte Titano", u"230.000", u"18,00 €", false},
+    {kSanMarino, kTwoEuro, u"2008", u"DI", u"Dialogo interculturale",
+     u"Figure a colloquio", u"130.000", u"30,00 €", true},
+    {kSanMarino, kTwoEuro, u"2009", u"CR", u"Anno della creatività",
+     u"Strumenti della scienza e dell'arte", u"130.000", u"28,00 €", true},
+    {kVatican, kTwoEuro, u"2004", u"SCV", u"75 anni dello Stato",
+     u"Mura vaticane e basilica di San Pietro", u"85.000", u"150,00 €", true},
+    {kVatican, kTwoEuro, u"2005", u"GMG", u"Giornata mondiale della gioventù",
+     u"Cattedrale di Colonia e cometa", u"100.000", u"180,00 €", true},
+    {kVatican, kTwoEuro, u"2006", u"GS", u"Guardia Svizzera",
+     u"Guardia che giura sulla bandiera", u"100.000", u"90,00 €", true},
+    {kVatican, kTwoEuro, u"2009", u"AA", u"Anno dell'astronomia",
+     u"Creazione degli astri", u"106.000", u"35,00 €", false},
+    {kFrance, kOneEuro, u"1999", u"AL", u"Albero della vita",
+     u"Albero entro un esagono", u"301.000.000", u"1,50 €", false},
+    {kFrance, kTwentyCent, u"1999", u"SE", u"Seminatrice",
+     u"Seminatrice al passo", u"454.000.000", u"0,50 €", false},
+    {kFrance, kTwoEuro, u"2007", u"TR", u"Trattati di Roma",
+     u"Il libro aperto dei Trattati", u"9.400.000", u"4,00 €", true},
+    {kFrance, kTwoEuro, u"2008", u"PR", u"Presidenza dell'Unione",
+     u"Iscrizione su più righe", u"20.000.000", u"3,50 €", false},
+    {kFrance, kTwoEuro, u"2011", u"FM", u"Festa della musica",
+     u"Folla con strumenti", u"10.000.000", u"3,50 €", false},
+};
+
+// The record of one coin of the table. It starts from the first record, so the fields not set
+// here, such as the catalogue and the reverse, are common to all coins.
+TSchedaMoneta coinRecord(const SampleCoin& coin) {
+    TSchedaMoneta record = sampleRecord();
+    setText(record.Descrizione, QStringLiteral("%1 %2").arg(coin.value.name, coin.subject));
+    setText(record.Codice,
+            QStringLiteral("%1-%2-%3").arg(coin.country.codePrefix, coin.year, coin.mark));
+    setText(record.Nazione, coin.country.name);
+    setText(record.Anno, coin.year);
+    setText(record.Zecca, coin.country.mint);
+    setText(record.Periodo, QStringLiteral("%1 - oggi").arg(coin.year));
+    setText(record.Tiratura, coin.mintage);
+    setText(record.Tipologia, coin.value.type);
+    setText(record.Materiale, coin.value.material);
+    setText(record.Quotazione, coin.price);
+    setText(record.Raffigurazione, coin.image);
+    // The first record's designer did not draw this coin.
+    setText(record.Disegnatore, {});
+    setText(record.Colori, coin.value.colours);
+    setText(record.Contorno, coin.value.edge);
+    setText(record.Dritto, coin.image);
+    setText(record.Rarita, coin.country.rarity);
+    setText(record.Peso, coin.value.weight);
+    setText(record.Diametro, coin.value.diameter);
+    setText(record.Spessore, coin.value.thickness);
+    if (coin.wanted) {
+        // A coin still to be found has no place, owner or condition yet.
+        setText(record.Luogo, {});
+        setText(record.Possessore, {});
+        setText(record.Condizioni, {});
+        setText(record.Note, u"Da cercare in Fior di Conio.");
+        setText(record.Mancolista, kFlagYes);
+    } else {
+        setText(record.Luogo, coin.country.album);
+        setText(record.Note, u"Conservata in capsula.");
+    }
+    return record;
+}
+
+// Gives the record two attachments and leaves the third slot empty. A record keeps only the bare
+// file names, so the files themselves are not made.
+TSchedaMoneta withAttachments(TSchedaMoneta record) {
+    setText(record.File01, u"ricevuta_convegno.pdf");
+    setText(record.Desc01, u"Ricevuta d'acquisto");
+    setText(record.File02, u"certificato.pdf");
+    setText(record.Desc02, u"Certificato della confezione originale");
     return record;
 }
 
@@ -170,33 +331,22 @@
     // × 768 instead.
     const QSize screen(1280, 760);
 
-    for (const char* name : {"Monete del Regno d'Italia 1861-1946.num", "Euro - Italia.num",
+    // The catalogue the screens work on; opening the archive below creates its file.
+    const QString catalogue = QStringLiteral("Euro - Italia e vicini");
+    const QString cataloguePath = folder + catalogue + QStringLiteral(".num");
+    for (const char* name : {"Monete del Regno d'Italia 1861-1946.num",
                              "Roma antica - denari e sesterzi.num"}) {
-        // Each catalogue file is created empty; only "Euro - Italia" gets records below.
+        // These two stay empty; they are there for the list of the open screen.
         QFile(folder + QLatin1String(name)).open(QIODevice::WriteOnly);
     }
-    // Photo of position 1 of "Euro - Italia", which is the sample record appended just below.
-    ScriviFoto(folder, QStringLiteral("Euro - Italia"), 1, samplePhoto());
+    // Photo of position 1, which is the sample record appended just below.
+    ScriviFoto(folder, catalogue, 1, samplePhoto());
     TArchivio archivio;
-    archivio.Apri(folder + QStringLiteral("Euro - Italia.num"));
-    archivio.AccodaScheda(sampleRecord());
-    // More coins, so lists and grids have something to show.
-    const QStringList countries = {QStringLiteral("Italia"), QStringLiteral("San Marino"),
-                                   QStringLiteral("Città del Vaticano"), QStringLiteral("Francia")};
-    // Adds positions 2 to 24. For n = 4, for example: "2 euro commemorativo n. 4" (4 % 3 + 1 = 2),
-    // code IT-2004, country Italia (4 % 4 = 0), year 2004, and on the want list, because 4 % 4 ==
-    // 0.
-    for (int n = 2; n <= 24; ++n) {
-        TSchedaMoneta record = sampleRecord();
-        setFieldText(record, 0,
-                     QStringLiteral("%1 euro commemorativo n. %2").arg(n % 3 + 1).arg(n));
-        setFieldText(record, 1, QStringLiteral("IT-%1").arg(2000 + n));
-        setFieldText(record, 2, countries.at(n % countries.size()));
-        setFieldText(record, 3, QString::number(2000 + n));
-        // Only n = 4, 8, … 24 are put on the want list, so together with position 1 there are
-        // seven wanted coins.
-        setFieldText(record, kWantListField, n % 4 == 0 ? kFlagYes : kFlagNo);
-        archivio.AccodaScheda(record);
+    archivio.Apri(cataloguePath);
+    archivio.AccodaScheda(withAttachments(sampleRecord()));
+    // Positions 2 to 24, so lists and grids have something to show.
+    for (const SampleCoin& coin : kSampleCoins) {
+        archivio.AccodaScheda(coinRecord(coin));
     }
     // The archive is closed before any screen opens the catalogue.
     archivio.Chiudi();
@@ -241,12 +391,11 @@
     }
     {
         TfrmArchivio_Euro_01 editor(platform);
-        editor.setCatalogue(folder + QStringLiteral("Euro - Italia.num"),
-                            QStringLiteral("Euro - Italia"));
+        editor.setCatalogue(cataloguePath, catalogue);
         // First grabbed with the catalogue set and no record shown yet.
         shots.append({QStringLiteral("editor_vuoto"), grab(editor, screen)});
         // Shows the first record, whose photo is written at position 1 above, so the screens below
-        // see a record that has a photo.
+        // see a record that has a photo and attachments.
         editor.cmdPrimoClick();
         shots.append({QStringLiteral("editor_scheda"), grab(editor, screen)});
         // The zoom gets the photo the editor shows after the first record has been displayed.
@@ -256,16 +405,18 @@
             TfrmTrovaEuro_01 search(platform, editor, &editor);
             shots.append({QStringLiteral("trova_criteri"), grab(search, {})});
             // Text typed into the country criterion before the search runs, so the second picture
-            // shows results.
+            // shows results: the eleven Italian coins, only one of which is on the want list.
             child<QLineEdit>(search, "txtNazione")->setText(QStringLiteral("ital"));
             search.btnCercaClick();
             shots.append({QStringLiteral("trova_risultati"), grab(search, {})});
         }
         {
+            // Seven coins from all four countries, unlike the search results above.
             TfrmMancolista_Euro_01 wants(platform, editor, &editor);
             shots.append({QStringLiteral("mancolista"), grab(wants, {})});
         }
         {
+            // Starts with the two attachments of the first record, which the editor holds.
             TfrmAllegaCartella attachments(platform, editor, &editor);
             shots.append({QStringLiteral("allega"), grab(attachments, {})});
         }
